The binary INI decoder keeps its bounds checks apart from the reads they protect. The u8, u16 and u32 helpers trust that somebody has already compared the position with the string table, while record sizes and field offsets are written out by hand in several functions. A wrong size or a forgotten check would let the decoder read string table bytes as a record. Checking and reading a header, section, entry or value should be one step that cannot run past its area. Decoded text, error messages and the order in which problems are reported must stay the same.

The decoder turns untrusted bytes into text, so its main duty is to read only inside the area where records may lie. Today that duty is spread over several functions. The helpers u8, u16 and u32 index m_data at whatever position they get, and their own comment says that none of them checks bounds. For each section header, entry header or value, somebody has to compare m_table - pos with the right size constant first. I see no missing check in these lines, but the arrangement depends on discipline at every read.

The second weakness is that one fact is stated several times. An entry is three bytes because kEntrySize says so, because its value count is read at pos + 2, and because pos then moves on by kEntrySize. A value is five bytes because kValueSize says so and because its payload is read at at + 1. If one of those numbers were wrong, the compiler would not notice, and the decoder would read fields from the wrong place.

The check for a value is also in a different function from its read. The entry loop in section() tests kValueSize, then value() reads the type and payload at at, and then the loop moves pos on. The comment in value() has to explain that the five bytes were already checked elsewhere. The check for a section header is likewise in run(), while section() does the reading. Somebody who changes one of these functions must keep the other in mind.

I want one small class that owns a stretch of bytes and hands out fields from its front. FieldReader has a read() that takes references to all the fields of one record. It adds up their sizes, compares the sum with what is left, and then either fills every field or returns false and takes nothing. Since its view of the bytes is private and read() is the only function that hands any out, a caller cannot skip the check.

Because the record size comes from the field types, kSectionSize, kEntrySize and kValueSize have no job left. A quint16 and a quint8 make three bytes, and a quint8 and a quint32 make five. The types must therefore match the widths that the file stores, which I state in a comment at read(). The sizes are summed from the individual fields and not taken as the sizeof of a struct, so padding cannot creep in: a struct of a quint8 and a quint32 would normally occupy eight bytes, not five.

The smaller alternative is to keep the helpers and give each its own bounds check. That would make single reads safe, but a record could then fail halfway, after its name offset and before its count, and every field would need its own error path. The messages speak of whole records, such as a section header that runs into the string table, so an all-or-nothing read fits them better. Separate reader functions for each record kind would also work, but they would repeat the same comparison with different sizes.

The order of the fields matters as much as their sizes. The fold over the comma operator in read() evaluates from left to right, so take() fills the arguments in the order in which they are passed. That order must be the stored order: name offset before entry count, key offset before value count, type before payload. Each take() decodes with qFromLittleEndian, as the u16 and u32 helpers do now, so the result does not depend on the byte order of the host.

The header goes through the same reader. run() passes it the whole file and reads three quint32 fields, which together need the same 12 bytes that kHeaderSize names. The first of them is the magic, which isBinaryIni() compares, so it is read only to step over it. kHeaderSize itself stays, because the test for a table that starts inside the header uses it and because it marks where the records begin. The version test still comes before any test of the table offset.

For the records, run() builds a second reader over the bytes from kHeaderSize up to m_table. By then the table offset is known to be no less than kHeaderSize and no greater than the file size, so both slices are valid. The end of that reader is the start of the string table, and no function that reads records has to mention m_table any more. section() and value() take the reader by reference, and it replaces both pos and at.

The loop in run() still has to end for any input. Today it ends because every section moves pos on by at least kSectionSize. With the reader, section() either takes the four bytes of a section header or returns an error, which run() passes on at once. When the table offset is 12, the reader is empty from the start, atEnd() is true, and the loop does not run, just as pos < m_table is false there now.

One example is a file with a valid version, a table offset of 15 and three bytes between the header and the table. Under the present lines pos is 12, the remaining space is 3, and 3 is less than 4, so the answer is that a section header runs into the string table. Under the new lines the reader holds three bytes, atEnd() is false, and section() asks for two quint16 fields. Four bytes are not there, so read() returns false and the same message follows.

A second example is one section with one entry that claims two values, where the table starts at 24 and the names are valid. Today the section header takes pos from 12 to 16, the entry header takes it to 19, and the first value fits exactly because 24 - 19 is 5. The second value finds 0 bytes and is refused with the message that an entry's values run into the string table. The new reader starts with twelve bytes, gives out four, three and five, and then refuses the second value with the same message.

The order of complaints deserves care, because a file can be wrong in two ways at once. If the second value above had three bytes left and an unknown type such as 9, the present check refuses it as cut off before anyone looks at the type. The new value() keeps that, since type and payload are taken together before the switch. Likewise, an entry that does not fit is refused before its key offset is looked up.

Callers should notice nothing: the conversion code and the fuzz target go through binaryIniToText, whose signature and results stay as they are. A test should pin down each record kind at its exact fit and one byte short, with the exact message, because an off-by-one error would show there. It should also cover a cut-off value with an unknown type and a file whose table starts at 12. Byte patterns such as 0x0102 in a count or payload would show a swapped field or a wrong byte order.

@@ -27,9 +27,6 @@
 // a value is a u8 type and a u32 payload.
 constexpr qsizetype kHeaderSize = 12;
 constexpr quint32 kVersion = 1;
-constexpr qsizetype kSectionSize = 4; // name, entry count
-constexpr qsizetype kEntrySize = 3;   // name, value count
-constexpr qsizetype kValueSize = 5;   // type, payload
 
 enum ValueType : quint8 { Int32 = 1, Float32 = 2, String = 3 };
 
@@ -82,6 +79,40 @@
         .arg(tr(kRoles[int(role)]), tr(flaw));
 }
 
+// Takes little-endian fields from the front of a stretch of bytes. The fields of a record are
+// taken together: read() fills all of them, or returns false and takes nothing when fewer bytes
+// are left than they need. There is no other way to the bytes, so nothing beyond the end of the
+// stretch is ever read.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The field types give the record's size, so they must have the widths the file stores.
+    template <typename... Fields>
+    bool read(Fields &...fields)
+    {
+        constexpr qsizetype size = (qsizetype(sizeof(Fields)) + ...);
+        if (m_rest.size() < size)
+            return false;
+        // The comma fold runs from left to right, so the arguments follow the stored order.
+        (take(fields), ...);
+        return true;
+    }
+
+private:
+    // Only for read(), which has made sure that the field fits.
+    template <typename T>
+    void take(T &field)
+    {
+        field = qFromLittleEndian<T>(m_rest.data());
+        m_rest = m_rest.sliced(qsizetype(sizeof(T)));
+    }
+
+    QByteArrayView m_rest;
+};
+
 class Decoder {
 public:
     Decoder(QByteArrayView content, qsizetype maxTextSize) : m_data(content), m_max(maxTextSize) {}
@@ -90,12 +121,14 @@
     {
         if (!isBinaryIni(m_data))
             return tr("it is not in the game's binary INI format: it does not start with BINI");
-        if (m_data.size() < kHeaderSize)
+        FieldReader header(m_data);
+        quint32 magic = 0; // compared by isBinaryIni(), read here only to step over it
+        quint32 version = 0;
+        quint32 table = 0;
+        if (!header.read(magic, version, table))
             return malformed(QT_TRANSLATE_NOOP("ini", "the file ends inside its 12-byte header"));
-        const quint32 version = u32(4);
         if (version != kVersion)
             return tr("its binary INI data has version %1, and only version 1 can be read").arg(version);
-        const quint32 table = u32(8);
         // A table starting at, say, 8 would overlap the version and offset fields just read.
         if (table < kHeaderSize)
             return malformed(QT_TRANSLATE_NOOP("ini", "the string table starts inside the header"));
@@ -104,13 +137,11 @@
             return malformed(QT_TRANSLATE_NOOP("ini", "the string table starts beyond the end of the file"));
         m_table = qsizetype(table);
 
-        qsizetype pos = kHeaderSize;
-        // Every section moves pos on by at least kSectionSize, so the loop ends; the string table
-        // itself is never read as records.
-        while (pos < m_table) {
-            if (m_table - pos < kSectionSize)
-                return malformed(QT_TRANSLATE_NOOP("ini", "a section header runs into the string table"));
-            if (auto error = section(pos))
+        // The reader ends where the string table starts, so the table itself is never read as
+        // records. Every section takes at least its own header or fails, so the loop ends.
+        FieldReader records(m_data.first(m_table).sliced(kHeaderSize));
+        while (!records.atEnd()) {
+            if (auto error = section(records))
                 return error;
         }
         return std::nullopt;
@@ -119,43 +150,35 @@
     QByteArray takeText() { return std::move(m_text); }
 
 private:
-    // None of these check bounds: each caller first makes sure the record fits before m_table, and
-    // m_table never exceeds the data's size.
-    quint8 u8(qsizetype at) const { return quint8(m_data[at]); }
-    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_data.data() + at); }
-    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_data.data() + at); }
-
-    // The section at pos, with its entries; pos moves past it.
-    std::optional<QString> section(qsizetype &pos)
-    {
-        QByteArrayView name;
-        if (auto error = string(u16(pos), Role::Section, name))
-            return error;
+    // The next section, with its entries; records moves past it.
+    std::optional<QString> section(FieldReader &records)
+    {
         // Section and key names are u16 offsets, so they must lie in the table's first 65536
         // bytes; string values take a full u32.
-        const int entries = u16(pos + 2);
-        pos += kSectionSize;
+        quint16 nameOffset = 0;
+        quint16 entries = 0;
+        if (!records.read(nameOffset, entries))
+            return malformed(QT_TRANSLATE_NOOP("ini", "a section header runs into the string table"));
+        QByteArrayView name;
+        if (auto error = string(nameOffset, Role::Section, name))
+            return error;
         if (auto error = append({"[", name, "]\r\n"}))
             return error;
 
         for (int i = 0; i < entries; ++i) {
-            if (m_table - pos < kEntrySize)
+            quint16 keyOffset = 0;
+            quint8 values = 0; // one byte, so an entry holds at most 255 values
+            if (!records.read(keyOffset, values))
                 return malformed(QT_TRANSLATE_NOOP("ini", "a section's entries run into the string table"));
             QByteArrayView key;
-            if (auto error = string(u16(pos), Role::Key, key))
-                return error;
-            // One byte, so an entry holds at most 255 values.
-            const int values = u8(pos + 2);
-            pos += kEntrySize;
+            if (auto error = string(keyOffset, Role::Key, key))
+                return error;
             if (auto error = append({key, " ="}))
                 return error;
             for (int v = 0; v < values; ++v) {
-                if (m_table - pos < kValueSize)
-                    return malformed(QT_TRANSLATE_NOOP("ini", "an entry's values run into the string table"));
                 // Gives "key = 1, 2.5, abc": a space after " =", then ", " between values.
-                if (auto error = value(pos, v == 0 ? " " : ", "))
+                if (auto error = value(records, v == 0 ? " " : ", "))
                     return error;
-                pos += kValueSize;
             }
             // A key with only an empty string would otherwise end in a space.
             if (m_text.endsWith(" = "))
@@ -166,12 +189,15 @@
         return append({"\r\n"});
     }
 
-    std::optional<QString> value(qsizetype at, QByteArrayView separator)
-    {
-        // The payload is read for any type, even an unknown one, since the record's 5 bytes were
-        // already checked.
-        const quint8 type = u8(at);
-        const quint32 payload = u32(at + 1);
+    // The next value, written after separator; records moves past it.
+    std::optional<QString> value(FieldReader &records, QByteArrayView separator)
+    {
+        // The payload is taken together with the type, even an unknown one, so a value that is
+        // cut off is reported as that, whatever its type.
+        quint8 type = 0;
+        quint32 payload = 0;
+        if (!records.read(type, payload))
+            return malformed(QT_TRANSLATE_NOOP("ini", "an entry's values run into the string table"));
         switch (type) {
         case Int32:
             return append({separator, QByteArray::number(qint32(payload))});
